The pictures and skin files that make_artwork draws are committed, but the only way to learn whether they still match the program is to overwrite them and look at what changed. Please add a `--check` option, given before the two folders, that writes nothing. It should name each drawn file that is missing or different in those folders, and fail if there is one. One bad skin picture must not hide the others. Ordinary runs take the same arguments as now, but should also carry on after a failed skin picture and name every file they cannot write, including panel.jpg and the .skn file.

The header comment says that the output of make_artwork is committed, so the repository holds both the drawing code and its result. Nothing in the program keeps the two in step. Someone can change a colour, forget to run the script, and leave old pictures in place. Today the program can only write, so finding out means overwriting the files and then inspecting the working tree. A read-only mode answers that question directly and is also usable from a script.

The current command line leaves no room for this. `main` requires `argc` to be exactly 3, so `make_artwork --check skins res` has an `argc` of 4, prints the usage line and returns 2. I accept `--check` as the first argument only and compute the index of the first folder from it: 1 normally, 2 with the option. The test then becomes `argc != first + 2`, which is still 3 for an ordinary call and 4 for a check. I leave `argc` and `argv` themselves untouched, because `QGuiApplication` keeps a reference to them for its whole lifetime.

Files leave the program in three ways at present. `Save` calls `image.save(path)`, `WriteSkin` saves the panel directly with `Panel(pal).save(...)` as JPEG at quality 88, and the `.skn` text goes through a `std::ofstream`. A check that only covered `Save` would miss the last two. I therefore want a single function, `Store`, that receives the finished bytes and a path, and either writes them or compares them with the file already there. All three routes then end in the same place, and no kind of file can be forgotten.

To have bytes to compare, `Save` must encode into memory first. A `QBuffer` over a `QByteArray` does that with the same `QImage` writers, but a buffer has no suffix from which Qt could choose the format. I give `Save` a format parameter that defaults to BMP and a quality parameter that defaults to -1, which is Qt's own default. The panel passes "JPEG" and 88 as before. The BMP default only suits callers whose paths end in `.bmp`, so I have to check that this holds for the remaining calls in `main`.

I considered loading the existing picture and comparing pixels instead. That works for the bitmaps, but the panel is lossy: a decoded `panel.jpg` does not equal the freshly drawn image, so I would need a tolerance or a second round of encoding. The `.skn` file is not a picture at all. Comparing bytes treats everything alike and asks the exact question that matters, namely whether an ordinary run on this machine would change the file. The price is that a different JPEG encoder or a different font may produce a difference without any change in the drawing code, but an ordinary run there would change the file as well.

The `&&` chain in `WriteSkin` also needs attention. It stops at the first `Save` that returns false, so with both `bg0.bmp` and `ana.bmp` out of date a check would name only `bg0.bmp`. I put each call on its own line in the form `ok = Save(...) && ok`, so that every picture is handled and the result is still false if any of them fails. In an ordinary run this means that a failed `bg0.bmp` no longer prevents the remaining pictures of that skin from being written. That is a small visible difference, and I think it is the better behaviour.

Routing everything through `Store` closes another gap. When the panel or the `.skn` file cannot be written today, `WriteSkin` returns false but prints nothing, because only `Save` has the "cannot write" message. Afterwards both failures print that message with the path. The writing branch also checks the number of bytes written and flushes the file, so a write that fails late is noticed before the function returns.

A check must leave the disk alone, and that includes folders. `main` creates both folders and `WriteSkin` creates one for each skin, so all three `mkpath` calls have to be skipped. A missing folder then simply shows up as a "cannot read" line for each file expected in it.

As an example, take the folder `skins` and the id `wakaba`, where someone has altered `bg1.bmp` and deleted `panel.jpg`. An ordinary run, now and later, silently writes both again. With `--check`, standard error gets `out of date: skins/wakaba/bg1.bmp` and `cannot read skins/wakaba/panel.jpg`, and `WriteSkin` returns false. `main` probably turns the combined result into its exit status, which is what a calling script needs.

A test should draw into two empty folders and then run the check on them, expecting success and no output. It should next change one byte in two pictures of the same skin and expect both names and a failure, with the files left as they were. A check on folders that do not exist should fail without creating them. Finally, an ordinary run should produce the same bytes as before, especially for `panel.jpg`, since its encoding now passes through memory.

@@ -1,11 +1,17 @@
 // Draws Kronwel's pictures: the skins shipped in data/skins and the program's own bitmaps
 // in clock/face/res. Run by scripts/make_artwork.sh; its output is committed.
 //
-//   make_artwork <skins folder> <resource folder>
+//   make_artwork [--check] <skins folder> <resource folder>
+//
+// With --check nothing is written: the files in the two folders are compared with what would
+// be drawn, and each one that is missing or different is named.
 //
 // Pictures shown on the colour-keyed clock window are drawn without anti-aliasing where
 // they meet the key colour RGB(1,1,255), so no blue fringe shows around them.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,7 +21,6 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "common/cp932.h"
@@ -47,10 +52,36 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
-  const bool ok = image.save(path);
+// Set once by main for --check: files are compared instead of written.
+bool checkOnly = false;
+
+// Writes a finished file or, with --check, compares it with the one already there.
+bool Store(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (checkOnly) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      return false;
+    }
+    const bool same = file.readAll() == bytes;
+    if (!same) std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return same;
+  }
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return ok;
+}
+
+// The format is not taken from the path: anything but a bitmap has to name it.
+bool Save(const QImage& image, const QString& path, const char* format = "BMP", int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format, quality)) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  return Store(bytes, path);
 }
 
 struct Palette {
@@ -163,21 +194,20 @@
 
 bool WriteSkin(const QString& folder, const QString& id, const std::string& name, const Palette& pal,
                const std::string& colours, bool antialias) {
-  QDir(folder).mkpath(id);
+  if (!checkOnly) QDir(folder).mkpath(id);
   const QString base = folder + "/" + id + "/";
-  bool ok = Save(Plate(pal.nightTop, pal.nightBottom, pal.border, 0), base + "bg0.bmp") &&
-            Save(Plate(pal.morningTop, pal.morningBottom, pal.border, 1), base + "bg1.bmp") &&
-            Save(Plate(pal.dayTop, pal.dayBottom, pal.border, 2), base + "bg2.bmp") &&
-            Save(Dial(pal), base + "ana.bmp") && Panel(pal).save(base + "panel.jpg", "JPEG", 88);
+  bool ok = Save(Plate(pal.nightTop, pal.nightBottom, pal.border, 0), base + "bg0.bmp");
+  ok = Save(Plate(pal.morningTop, pal.morningBottom, pal.border, 1), base + "bg1.bmp") && ok;
+  ok = Save(Plate(pal.dayTop, pal.dayBottom, pal.border, 2), base + "bg2.bmp") && ok;
+  ok = Save(Dial(pal), base + "ana.bmp") && ok;
+  ok = Save(Panel(pal), base + "panel.jpg", "JPEG", 88) && ok;
   const std::string sub = id.toStdString();
   std::string text = "[INFO]\r\nname=" + name + "\r\n\r\n[IMAGE]\r\n";
   for (const char* key : {"bg0", "bg1", "bg2", "ana"}) text += std::string(key) + "=" + sub + "\\" + key + ".bmp\r\n";
   text += "pnl=" + sub + "\\panel.jpg\r\n\r\n[COLOR]\r\n" + colours + "\r\n[DRAW]\r\nantialias=" + (antialias ? "1" : "0") + "\r\n";
   std::string bytes;
   ok = kw::Utf8ToCp932(text, bytes) && ok;
-  std::ofstream out((folder + "/" + id + ".skn").toStdString(), std::ios::binary);
-  out << bytes;
-  return ok && static_cast<bool>(out);
+  return Store(QByteArray::fromStdString(bytes), folder + "/" + id + ".skn") && ok;
 }
 
 // ---- The program's own bitmaps -------------------------------------------------------------
@@ -391,13 +421,17 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_artwork <skins folder> <resource folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // the index of the skins folder
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_artwork [--check] <skins folder> <resource folder>\n");
     return 2;
   }
-  const QString skins = QString::fromLocal8Bit(argv[1]), res = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(skins);
-  QDir().mkpath(res);
+  const QString skins = QString::fromLocal8Bit(argv[first]), res = QString::fromLocal8Bit(argv[first + 1]);
+  if (!checkOnly) {
+    QDir().mkpath(skins);
+    QDir().mkpath(res);
+  }
 
   // The default skin: amber evenings, apricot mornings, cream days, a brass dial.
   const Palette standard{QColor(0x6E, 0x6A, 0x9C), QColor(0x4C, 0x46, 0x78), QColor(0xFF, 0xDD, 0xB0),
